Parsing a number copies its digits into heap strings. The scan collects them in a `std::string`, and the integer and floating-point conversions then build a second one. A double with sixteen or seventeen digits therefore usually allocates just to be read, and a very long run of digits takes memory in proportion to its length, even through the `TryParse` functions. Reading a number should need a small, fixed amount of working memory, whatever the length of the text. Values, rounding, overflow and format results must stay exactly as they are, including for texts with very many digits.

The scan appends every digit from the first non-zero one onwards to `number.digits`, a `std::string`, and remembers in `significant` where the last non-zero digit ended. After the loop it resizes the string to that length. The string therefore grows with the text, and trailing zeros are stored first and cut off afterwards.

Both conversions then copy those digits again. `ToMagnitude` makes `whole`, a copy of the digits with the missing zeros appended, and hands it to `std::from_chars`. `ParseFloating` makes `canonical` by joining "0.", the digits, "e" and `std::to_string(number.scale)`. Neither copy adds information; each exists only to put the number into a shape that `from_chars` accepts.

Short numbers usually fit into the small buffer inside `std::string`, so they cost little. That buffer is typically about fifteen characters in common libraries, though, and ordinary doubles go past it. For "3.141592653589793" the scan collects sixteen digits with scale 1, and `canonical` becomes "0.3141592653589793e1", which is twenty characters. On such a library both strings go to the heap for a perfectly normal input. The command handlers and the input controls read values through `TryParseSingle`, and a parse like that should not depend on the allocator.

For integers I do not need any second text. Once the range test at the top of `ToMagnitude` has passed, the digits are a whole number and `number.scale - count` zeros are missing at the end. I can let `from_chars` read the digits straight from the scan and multiply by `base` once for each missing zero. For "1200" the digits are "12", the scale is 4 and the count is 2. Today `whole` is "1200" and is read as 1200; afterwards 12 is read and multiplied by ten twice, which is 1200 again.

That multiplication must not wrap. The result has at most `maxDigits` digits, and as far as I know the integer parser asks for at most nineteen decimal or sixteen hex digits. The largest nineteen-digit number is below the `uint64_t` maximum, and sixteen hex digits are exactly its width. The existing test on `number.scale` already enforces the digit count before anything is read, so the loop is bounded by the same check that bounds the appended zeros today.

Floating point is harder, because the digits themselves can be arbitrarily many and the last one can matter. Simply cutting the text after some number of digits would be wrong. The value 1 + 2^-53 lies exactly halfway between 1 and the next double, and written out it has 54 significant digits. Read as it stands, it rounds to the even neighbour, 1. If a long run of zeros and a final 1 follow, the value is just above the halfway point and has to round up to the next double.

What makes a fixed buffer possible is that halfway points are finite decimals of limited length. The longest ones belong to the smallest normal doubles, at (2^54 - 1) times 2^-1075, and have 768 significant digits. If I keep more digits than that, every halfway point is a multiple of the last kept decimal place. What remains of the text can then only decide whether the value lies exactly on the kept digits or somewhat above them.

So the buffer keeps the first 800 digits as they are, and any non-zero digit after them is recorded as a single '1' in the place that follows. That marker keeps the number strictly between the kept digits and the next value at 800 digits, which is where the true number lies. Every comparison with a double or a halfway point therefore comes out the same. A run of zeros past the limit leaves no marker, because it does not change the value. The number 800 is a round figure above 768 rather than the tightest choice.

Take "1." followed by 999 zeros and a 1. Today the string holds 1001 digits with scale 1, and the result is 1.0. With the buffer, the 1 and the first 799 zeros are kept, the other zeros pass by, and the last digit leaves its marker, so 801 characters are handed on and the result is still 1.0. Put the 54 halfway digits in front instead, and the marker is what sends the result to the next double above 1, as the full text does now.

The scale needs no such treatment. It is counted in the scan separately from the stored digits, so it keeps the position of the point even when digits are no longer stored. Integers are safe too. A number with more than 800 significant digits still has a count of 801. It then either has a scale above `maxDigits` or a scale below its count, and both are `Status::Overflow`, just as they are with the full count.

Trailing zeros are a property of the digits, so I move that bookkeeping into the buffer. It tracks how many digits it has stored and where the last non-zero one ended, and its view stops there. That makes `significant` and the resize in the scan unnecessary. An all-zero text never reaches the append and gives an empty view, which the conversions still take as zero. The class stays in this file because its limit is tied to how doubles round and is of little use elsewhere.

The canonical text keeps its form but moves into an array on the stack. Its size follows from its parts: two characters for "0.", 801 for the digits, one for "e" and twenty for the longest `int64_t` with its sign, so 824 in all. `std::to_chars` writes the scale without a temporary string. I put this into a `ToDouble` beside `ToMagnitude`, which leaves `ParseFloating` with the special words and the sign. The handling of `result_out_of_range` stays as it is: a positive scale is an overflow, anything else becomes zero, and the sign is still applied last.

I considered reserving space in the strings or making them `thread_local`. Reserving still allocates, and a `thread_local` string would keep the memory of the longest text ever read. Neither gives a fixed bound. The price of my choice is roughly 1.6 KB of stack during a floating-point parse, which I accept. I leave both arrays uninitialised, so a short number does not pay for clearing them; the views never reach past what has been written.

Tests should pin the places where the new limits could show. The halfway value above should give 1 on its own and with a thousand zeros after it, and the next double once a 1 ends that run. "1200" should still be 1200 as an integer, the largest and smallest `int64_t` should still parse, and an integer text with over 800 digits should still overflow. "1e-400" should remain zero and "1e309" an overflow. An allocation-counting test on a seventeen-digit double would guard the purpose itself, although what `from_chars` does inside depends on the library.

@@ -3,10 +3,13 @@
  * text to a sign, its significant digits and a scale; ToMagnitude or std::from_chars then builds
  * the value, and range checks decide whether it fits. The inner functions report bad text and bad
  * range as a Status, which the Parse functions turn into exceptions and the TryParse functions
- * into false. A style that breaks the rules throws ArgumentError on both routes.
+ * into false. A style that breaks the rules throws ArgumentError on both routes. The digits are
+ * held in buffers of fixed size, so reading a number takes the same memory for a text of any length.
  */
 #include "engine/lang/NumberParse.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,11 +24,40 @@
 
 enum class Status { Ok, Format, Overflow };
 
+// The digits of a number from the first non-zero one on, in a fixed amount of memory. The doubles
+// and the halfway points between them have at most 768 significant digits, so whatever follows the
+// kept digits can only tell "exactly this" from "a little more", and a single '1' says that.
+class DigitBuffer {
+public:
+    static constexpr std::size_t KeptDigits = 800;
+    // The kept digits and the '1' that may stand for the rest.
+    static constexpr std::size_t Capacity = KeptDigits + 1;
+
+    void Append(char digit) {
+        if (length_ < KeptDigits) {
+            chars_[length_++] = digit;
+            if (digit != '0') significant_ = length_;
+        } else if (digit != '0') {
+            chars_[KeptDigits] = '1';
+            significant_ = Capacity;
+        }
+    }
+
+    // The digits up to the last non-zero one.
+    std::string_view View() const { return {chars_.data(), significant_}; }
+
+private:
+    // Left uninitialised: View never reaches past the characters written.
+    std::array<char, Capacity> chars_;
+    std::size_t length_ = 0;
+    std::size_t significant_ = 0;
+};
+
 // A scanned number: significant digits without leading or trailing zeros, and the
 // position of the decimal point counted from the first of them.
 struct ScannedNumber {
     // Empty means zero. Hex digits keep the letter case of the text, since from_chars reads both.
-    std::string digits;
+    DigitBuffer digits;
     // The value is 0.digits times ten to this power: "12.34" gives "1234" and 2, "0.005" gives "5"
     // and -2. Hex text can have neither point nor exponent, so there it is the digit count without
     // leading zeros.
@@ -78,9 +110,6 @@
         }
     }
 
-    // Length of digits up to the last non-zero one. Cutting there drops trailing zeros while scale
-    // still counts them: "1200" becomes "12" with scale 4.
-    std::size_t significant = 0;
     // A comma is skipped without checking group sizes, so "1,2,34" reads as 1234, but it needs a
     // digit before it and may not follow the point.
     for (;; ++p) {
@@ -88,8 +117,9 @@
         if (IsAsciiDigit(ch) || (hex && IsHexLetter(ch))) {
             state |= Digits;
             if (ch != '0' || (state & NonZero) != 0) {
-                number.digits.push_back(ch);
-                if (ch != '0') significant = number.digits.size();
+                // The buffer leaves trailing zeros out of its view while scale still counts them:
+                // "1200" becomes "12" with scale 4.
+                number.digits.Append(ch);
                 if ((state & Decimal) == 0) ++number.scale;
                 state |= NonZero;
             } else if ((state & Decimal) != 0) {
@@ -102,7 +132,6 @@
             break;
         }
     }
-    number.digits.resize(significant);
     // Words such as "NaN" fail here, which is what sends ParseFloating on to its own test for
     // them.
     if ((state & Digits) == 0) return false;
@@ -171,18 +200,49 @@
 
 // The magnitude as an integer of at most maxDigits digits; any fraction overflows.
 Status ToMagnitude(const ScannedNumber& number, int base, int64_t maxDigits, uint64_t& magnitude) {
-    const auto count = static_cast<int64_t>(number.digits.size());
+    const std::string_view digits = number.digits.View();
+    const auto count = static_cast<int64_t>(digits.size());
     // A scale below the digit count leaves non-zero digits after the point: "1.5" has two digits
     // and scale 1, whereas "1.5e1" has scale 2 and passes as 15. The upper bound also limits the
-    // zeros appended below, however large the exponent.
+    // multiplications below, however large the exponent.
     if (number.scale > maxDigits || number.scale < count) return Status::Overflow;
     magnitude = 0;
     // from_chars reports an error for an empty range, so zero has to return early.
     if (count == 0) return Status::Ok;
-    std::string whole = number.digits;
-    whole.append(static_cast<std::size_t>(number.scale - count), '0');
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude, base);
-    return error == std::errc() ? Status::Ok : Status::Overflow;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (error != std::errc()) return Status::Overflow;
+    // Puts back the trailing zeros. This cannot wrap: the callers ask for at most 19 decimal or 16
+    // hex digits, and all such numbers fit uint64_t.
+    for (int64_t zeros = number.scale - count; zeros > 0; --zeros) magnitude *= static_cast<uint64_t>(base);
+    return Status::Ok;
+}
+
+// The magnitude as a double; the sign is left to the caller.
+Status ToDouble(const ScannedNumber& number, double& value) {
+    value = 0;
+    const std::string_view digits = number.digits.View();
+    if (digits.empty()) return Status::Ok;
+    // "12.34" is rebuilt as "0.1234e2", free of signs, separators and currency, which from_chars
+    // would not accept. The scale takes at most 19 digits and a minus sign.
+    constexpr std::size_t ScaleChars = std::numeric_limits<int64_t>::digits10 + 2;
+    std::array<char, 2 + DigitBuffer::Capacity + 1 + ScaleChars> canonical;
+    char* out = canonical.data();
+    *out++ = '0';
+    *out++ = '.';
+    out = std::copy(digits.begin(), digits.end(), out);
+    *out++ = 'e';
+    out = std::to_chars(out, canonical.data() + canonical.size(), number.scale).ptr;
+    const auto [end, error] = std::from_chars(canonical.data(), out, value);
+    // The sign of scale tells the two cases apart: "1e400" has scale 401 and overflows,
+    // "1e-400" has -399 and becomes zero.
+    if (error == std::errc::result_out_of_range) {
+        // Too small a value is zero, too large a one does not fit.
+        if (number.scale > 0) return Status::Overflow;
+        value = 0;
+    } else if (error != std::errc() || std::isinf(value)) {
+        return Status::Overflow;
+    }
+    return Status::Ok;
 }
 
 template <typename Int>
@@ -233,21 +293,7 @@
         else return Status::Format;
         return Status::Ok;
     }
-    if (!number.digits.empty()) {
-        // "12.34" is rebuilt as "0.1234e2", free of signs, separators and currency, which
-        // from_chars would not accept.
-        const std::string canonical = "0." + number.digits + "e" + std::to_string(number.scale);
-        const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), result);
-        // The sign of scale tells the two cases apart: "1e400" has scale 401 and overflows,
-        // "1e-400" has -399 and becomes zero.
-        if (error == std::errc::result_out_of_range) {
-            // Too small a value is zero, too large a one does not fit.
-            if (number.scale > 0) return Status::Overflow;
-            result = 0;
-        } else if (error != std::errc() || std::isinf(result)) {
-            return Status::Overflow;
-        }
-    }
+    if (ToDouble(number, result) != Status::Ok) return Status::Overflow;
     // Applied last, so "-1e-400" gives negative zero.
     if (number.negative) result = -result;
     return Status::Ok;
